The alternate output costs more per line than it should. For each line, QOUT first builds a temporary string and then copies it into the file's buffer. Once that buffer passes 64 KiB it is written at whatever odd length it has reached, so later writes start at odd offsets.

Copy each line into the buffer only once, and write the file in whole 64 KiB blocks until it is closed. The finished file must stay byte for byte the same, as must the Quit and Retry behaviour after a failed write. Until it is closed, the file may lag by the last incomplete block.

The cost sits in the path that every line takes. While alternate output is on and the file is open, `QOUT` creates a `std::string` holding CR LF, appends the text to it, and passes the result to `Write`, which appends the same bytes to `buffer_`. Each text is therefore copied twice, and any text too long for the small-string storage also costs a heap allocation that is freed straight away. `QOUT` is also what the code in `src/run/alternate_lines.cc` calls per line, so this is probably the busiest path of a long export.

The second weakness is the length of the writes. `Write` checks `buffer_.size() >= kBufferSize` after appending and then hands the whole buffer to `WriteAll`. The buffer has nearly always overshot 64 KiB by part of a line at that point, so the file grows in odd lengths and nearly every later write starts in the middle of a page.

An example shows it. A text of 100 bytes makes a line of 102 bytes, and 643 such lines make 65586 bytes, the first total that reaches 65536. Today all 65586 bytes go out in one call, and the next write starts at offset 65586. With whole blocks, 65536 bytes go out, 50 bytes stay in memory, and the next write starts at offset 65536.

The third point is how progress is recorded. `WriteAll` counts written bytes in a local `done`, and a `catch (...)` erases that many bytes from the buffer when Quit throws. The buffer is thus wrong for as long as the error handling runs and is only corrected on the way out. Once a write can also stop before the end of the buffer, this bookkeeping would need a second case, so I prefer to give it a proper home.

That home is a small class, `PendingBytes`, which holds the bytes the file still lacks. `Append` adds at the end, and `Drop` moves a start offset past what has been written. The attempt inside `RetryWhileAsked` calls `Drop` right after `WriteFull`, so the state is already correct before the error handler is asked anything. Quit can then simply unwind, and the `try` block has no purpose any more.

I considered a fixed 64 KiB array that is written whenever it fills up, even in the middle of a line. It would bound the memory, but it changes what Quit leaves behind. If the write in the middle of a line throws, the rest of that line has not been taken over yet and is lost, whereas today the whole line is in the buffer before the write starts. `WriteLine` therefore appends CR LF and the complete text first and only then looks at the size.

Dropping bytes by an offset means that the front has to be reclaimed at some point. `Append` does this when the offset is not zero: it erases the dropped bytes and moves the remainder to the front. After a successful write in `WriteLine` that remainder is shorter than one block, and the move happens once per write rather than once per line. The second `Append` of the same line finds the offset at zero and only copies.

I also reserve the buffer when a file has been created, at two blocks. That is enough for a nearly full block plus the line that completes it, as long as the line is not longer than a block. Today the buffer starts empty and grows by reallocation during the first 64 KiB. A longer line still works, because the string grows as before. If Default leaves no file, nothing is reserved.

Very long texts need a look, because the number of blocks is not always one. A text of 200000 bytes gives 200002 bytes with its CR LF. The new size calculation rounds this down to three blocks, 196608 bytes, writes them with one `WriteFull` call, and keeps 3394 bytes. Today all 200002 bytes go out at once.

A failed write must behave as it does now. Take the 65586 pending bytes again and a disk that accepts 40000 of them. Today Quit leaves 25586 bytes in the buffer, and under the new lines `Drop(40000)` leaves the same 25586 bytes pending. On Retry the present code writes the remaining 25586 bytes, while the new code writes the 25536 bytes that complete the block and keeps the last 50. The error still names the file and still carries `kFileWrite`, and Default is still not offered.

One shift in timing follows from this. If the disk has room for the whole block but not for the incomplete one after it, the failure is raised at a later write or at closing, not at the line that crossed the limit. Nothing becomes silent by this, because `Close` still writes everything pending through the reporting path. A program that reads the file while it is open finds up to one block less than the lines issued so far, but it already had to expect missing lines because of the buffer.

Closing keeps its order: the end-of-file mark is appended, everything pending is written, and the `Closer` resets the descriptor and clears the pending bytes even when Quit throws. The mark becomes a one-byte `std::string_view`, so that it goes through the same `Append` as the lines. This also explains why I include `<string_view>` directly.

The destructor is the only place that writes without reporting, and it is the only reason for the `report` flag. There, a single `WriteFull` without looking at the result does exactly what the flag did: it writes what it can and gives up the rest. With that call made directly, `WritePending` has one meaning only, and its parameter can say how many bytes to write.

Tests should pin down the bytes of the finished file against a plain concatenation of CR LF plus text, ending in 0x1A. Useful cases are totals just below, exactly at and just above 65536 bytes, and one text longer than several blocks. A further test can look at the open file after 643 lines of 100 bytes and expect 65536 bytes on disk. For failures, a file-size limit in the middle of a block with Retry after raising it should give a file without gaps or repeated bytes, and Quit followed by closing should do the same once there is room.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -12,8 +13,11 @@
 namespace refyears {
 namespace {
 
-constexpr size_t kBufferSize = 64 * 1024;
-constexpr char kEndOfFileMark = 0x1A;
+// The alternate file is written in whole blocks of this size until it is
+// closed; what does not fill a block waits for the lines that follow.
+constexpr size_t kBlockSize = 64 * 1024;
+constexpr std::string_view kLineStart = "\r\n";
+constexpr std::string_view kEndOfFileMark = "\x1A";
 
 // "abs" -> "abs.txt"; "temp.txt", "dir.d/x.y" and "dir.d/x." keep their names.
 std::string WithDefaultExtension(const std::string& name) {
@@ -22,15 +26,48 @@
   return name.find('.', base) == std::string::npos ? name + ".txt" : name;
 }
 
-// The alternate file: created or emptied when set, written through a buffer,
+// The bytes the alternate file still lacks, in their order. They are added at
+// the end and dropped at the front as they are written, so that the rest is
+// right at any moment, also while a failed write is being asked about.
+class PendingBytes {
+ public:
+  const char* data() const { return bytes_.data() + start_; }
+  size_t size() const { return bytes_.size() - start_; }
+
+  // Room for a block that is nearly full and the line that completes it; only
+  // a line longer than a block makes the buffer grow.
+  void Reserve() { bytes_.reserve(2 * kBlockSize); }
+
+  void Append(std::string_view bytes) {
+    if (start_ > 0) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+    bytes_.append(bytes);
+  }
+
+  // The first `n` bytes have been written.
+  void Drop(size_t n) { start_ += n; }
+
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t start_ = 0;  // the bytes before it are written already
+};
+
+// The alternate file: created or emptied when set, written block by block,
 // closed with the end-of-file mark.
 class AlternateFile {
  public:
   ~AlternateFile() {
     // The run ended with the file still open: keep what was written, quietly.
     if (!fd_.is_open()) return;
-    buffer_.push_back(kEndOfFileMark);
-    WriteAll(/*report=*/false);
+    pending_.Append(kEndOfFileMark);
+    WriteFull(fd_.get(), pending_.data(), pending_.size());  // a failure gives up the rest
   }
 
   bool is_open() const { return fd_.is_open(); }
@@ -52,12 +89,19 @@
                             .errno_value = code,
                             .can_default = true});
         });
-    if (created) name_ = name;
+    if (!created) return;
+    name_ = name;
+    pending_.Reserve();
   }
 
-  void Write(std::string_view bytes) {
-    buffer_.append(bytes);
-    if (buffer_.size() >= kBufferSize) WriteAll(/*report=*/true);
+  // Adds a line and writes the blocks that are full. The line is taken in
+  // whole before anything is written, so that Quit cuts no line short: what
+  // was not written stays pending for Close.
+  void WriteLine(std::string_view text) {
+    pending_.Append(kLineStart);
+    pending_.Append(text);
+    const size_t blocks = pending_.size() / kBlockSize;
+    if (blocks > 0) WritePending(blocks * kBlockSize);
   }
 
   // Writes the end-of-file mark and closes. The file counts as closed even
@@ -68,45 +112,38 @@
       AlternateFile* file;
       ~Closer() {
         file->fd_.reset();
-        file->buffer_.clear();
+        file->pending_.Clear();
         file->name_.clear();
       }
     } closer{this};
-    buffer_.push_back(kEndOfFileMark);
-    WriteAll(/*report=*/true);
+    pending_.Append(kEndOfFileMark);
+    WritePending(pending_.size());
   }
 
  private:
-  // Writes the whole buffer. A failed write goes to the error handling when
-  // `report` is set (Retry writes the rest again; Quit throws); otherwise the
-  // rest is given up.
-  void WriteAll(bool report) {
-    size_t done = 0;
-    try {
-      RetryWhileAsked(
-          [&] {
-            const Transfer written =
-                WriteFull(fd_.get(), buffer_.data() + done, buffer_.size() - done);
-            done += written.done;
-            return report ? written.error : 0;  // unreported: the rest is given up
-          },
-          [&](int code) {
-            return FileError({.subsystem = kTerminal,
-                              .subcode = subcode::kFileWrite,
-                              .action = FileAction::kWrite,
-                              .file = name_,
-                              .errno_value = code});
-          });
-    } catch (...) {
-      buffer_.erase(0, done);
-      throw;
-    }
-    buffer_.clear();
+  // Writes the first `n` pending bytes. A failed write goes to the error
+  // handling: Retry goes on where the write stopped, Quit throws and leaves
+  // the unwritten bytes pending.
+  void WritePending(size_t n) {
+    RetryWhileAsked(
+        [&] {
+          const Transfer written = WriteFull(fd_.get(), pending_.data(), n);
+          pending_.Drop(written.done);
+          n -= written.done;
+          return written.error;
+        },
+        [&](int code) {
+          return FileError({.subsystem = kTerminal,
+                            .subcode = subcode::kFileWrite,
+                            .action = FileAction::kWrite,
+                            .file = name_,
+                            .errno_value = code});
+        });
   }
 
   FileDescriptor fd_;
   std::string name_;
-  std::string buffer_;
+  PendingBytes pending_;
 };
 
 struct OutputSettings {
@@ -135,11 +172,7 @@
 
 void QOUT(std::string_view text) {
   OutputSettings& settings = Settings();
-  if (settings.alternate && settings.file.is_open()) {
-    std::string line = "\r\n";
-    line.append(text);
-    settings.file.Write(line);
-  }
+  if (settings.alternate && settings.file.is_open()) settings.file.WriteLine(text);
   if (settings.console) {
     LineBreak();
     WriteText(text);
